The SDL2 reference program for the screen benchmark can only play one load: a 640 x 480 window at zoom 2 with its rectangle changed every 10 ms. Its result is therefore a floor for that load alone, and says little about a run at another zoom or update rate.

Please let the user choose the zoom with `--zoom=N` (1 to 8) and the time between changes with `--period-ms=N` (at least 1). Without these options the load must stay as it is. A long period must not stretch a run beyond the requested `--seconds`. Describe the options in the header comment.

The program exists to be subtracted from something: the header comment says that what the device adds on top of it is the cost of the platform. That subtraction only makes sense when both sides carry the same load. Here the load is compiled in. `kZoom` is 2 and is multiplied into `kWidth`, `kHeight` and `kChanging`, while `kPeriodMs` is 10. The argument loop recognises `--seconds=` and ignores any other argument, so a different zoom or rate means editing the constants and rebuilding.

Both values deserve an option because they cover the two sides of the cost. The zoom sets how many pixels each update fills and presents, and the period sets how often that happens. Two runs that differ only in period also help to separate the cost of an update from the fixed cost of an open window, which a single fixed rate cannot do.

I keep the geometry as constants, but state it at zoom 1, and scale it once the arguments are known. The alternative of separate options for width, height and the rectangle would be more flexible, but it would let the rectangle drift away from the box of the static it imitates. One factor for all of them preserves the present proportions. At the default zoom of 2, the box 214, 60, 235, 57 becomes 428, 120, 470, 114 in a 1280 x 960 window, exactly what the constants give today. With `--zoom=3`, which is ignored today, it becomes 642, 180, 705, 171 in a 1920 x 1440 window.

Three options parsed by `strncmp` with a hand-counted length such as 10 invite a miscount, so a small helper, `option`, takes the prefix and measures it itself. It returns the current value when the argument is something else, so unknown arguments are still ignored and the last occurrence of an option still wins. It keeps the existing convention of raising a low value to the minimum instead of reporting an error: `--seconds=0` still means 1, and `--period-ms=0` or a non-numeric period means 1 as well. The zoom also needs an upper limit, because a mistyped large number would ask for an absurd surface. A limit of 8 gives 5120 x 3840, which is ample.

The period has a less obvious consequence in the loop. `SDL_WaitEventTimeout` is given `next - now`, the full time to the next change, and `end` is only checked when the loop comes round again. At 10 ms the overshoot is trivial, but a configurable period makes it matter. Take `--seconds=1 --period-ms=400`: changes fall due at 400 and 800 ms, and the next at 1200. With the wait as it stands, the loop would sleep until 1200 and then draw a third frame after the end, distorting both the wall time and the frame count.

So I limit the wait to the smaller of `next - now` and `end - now + 1`. The extra millisecond is there because the loop continues while `now` equals `end`; waiting only `end - now` could give a zero timeout and spin for the rest of that tick. The subtraction is safe, since the loop condition guarantees that `now` has not gone past `end`. In the example the run now stops just after 1000 ms with two frames. A period longer than the whole run yields zero frames, which is an honest answer.

With the default period the schedule of changes is the same as before. Only the final wait after the last change can be shorter, by a few milliseconds.

Useful checks are the default run, a run at zoom 1 and one at zoom 8, and the 400 ms case for its length and frame count. The benchmark script named in the header probably passes a fixed set of arguments, so whether it forwards the new options still has to be checked; running the program directly works either way.

@@ -3,6 +3,11 @@
 // running-time static every 10 ms and shows it through SDL_UpdateWindowSurfaceRects. What the
 // device adds on top of this is the cost of the platform. Prints the same fields as
 // kalvora_screen_load; run it through scripts/bench-screen.sh.
+//
+// Zoom 2 and 10 ms are the defaults. To be the floor of a run with another load, give that load:
+//   --seconds=N    how long to run, 30 unless given
+//   --zoom=N       the window and the rectangle at N times their size, 1 to 8
+//   --period-ms=N  the time between two changes, at least 1
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
@@ -13,10 +18,18 @@
 
 namespace {
 
-constexpr int kZoom = 2;
-constexpr int kWidth = 640 * kZoom, kHeight = 480 * kZoom;
-constexpr SDL_Rect kChanging{214 * kZoom, 60 * kZoom, 235 * kZoom, 57 * kZoom};  // the static's box
-constexpr Uint32 kPeriodMs = 10;
+constexpr int kDefaultZoom = 2, kMaxZoom = 8;
+constexpr int kWidth = 640, kHeight = 480;       // at zoom 1
+constexpr SDL_Rect kChanging{214, 60, 235, 57};  // the static's box, at zoom 1
+constexpr int kDefaultPeriodMs = 10;
+
+// The number after name (such as "--zoom=") in arg, raised to low if it is below; fallback if arg
+// is something else.
+int option(const char* arg, const char* name, int low, int fallback) {
+  std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length)) return fallback;
+  return std::max(low, std::atoi(arg + length));
+}
 
 double cpuSeconds() {
   rusage u{};
@@ -27,16 +40,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 30;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strncmp(argv[i], "--seconds=", 10)) seconds = std::max(1, std::atoi(argv[i] + 10));
+  int seconds = 30, zoom = kDefaultZoom, periodMs = kDefaultPeriodMs;
+  for (int i = 1; i < argc; ++i) {
+    seconds = option(argv[i], "--seconds=", 1, seconds);
+    zoom = std::min(kMaxZoom, option(argv[i], "--zoom=", 1, zoom));
+    periodMs = option(argv[i], "--period-ms=", 1, periodMs);
+  }
+  const SDL_Rect changing{kChanging.x * zoom, kChanging.y * zoom, kChanging.w * zoom, kChanging.h * zoom};
+  const Uint32 period = Uint32(periodMs);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "sdl_reference: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                        kHeight, SDL_WINDOW_SHOWN);
+  SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        kWidth * zoom, kHeight * zoom, SDL_WINDOW_SHOWN);
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
   if (!surface) {
     std::fprintf(stderr, "sdl_reference: %s\n", SDL_GetError());
@@ -46,19 +64,21 @@
   SDL_UpdateWindowSurface(window);
 
   double cpuStart = cpuSeconds();
-  Uint32 start = SDL_GetTicks(), next = start + kPeriodMs, end = start + Uint32(seconds) * 1000;
+  Uint32 start = SDL_GetTicks(), next = start + period, end = start + Uint32(seconds) * 1000;
   long frames = 0;
   for (Uint32 now = start; SDL_TICKS_PASSED(end, now); now = SDL_GetTicks()) {
     SDL_Event event;
     if (!SDL_TICKS_PASSED(now, next)) {
-      if (SDL_WaitEventTimeout(&event, int(next - now))) continue;  // an event: wait on
+      // No longer than to the first tick after end, so that a long period does not stretch the run.
+      Uint32 wait = std::min(next - now, end - now + 1);
+      if (SDL_WaitEventTimeout(&event, int(wait))) continue;  // an event: wait on
       now = SDL_GetTicks();
     }
     if (!SDL_TICKS_PASSED(now, next)) continue;
-    next += kPeriodMs;
+    next += period;
     Uint8 shade = Uint8(frames++ * 7);
-    SDL_FillRect(surface, &kChanging, SDL_MapRGB(surface->format, shade, 255 - shade, 128));
-    SDL_UpdateWindowSurfaceRects(window, &kChanging, 1);
+    SDL_FillRect(surface, &changing, SDL_MapRGB(surface->format, shade, 255 - shade, 128));
+    SDL_UpdateWindowSurfaceRects(window, &changing, 1);
   }
   double wall = (SDL_GetTicks() - start) / 1000.0, cpu = cpuSeconds() - cpuStart;
   rusage u{};
